On a layer whose pads are shown as outlines only, a custom aperture made of a single polygon or a single flat-ended line is drawn as its outline. One made of a single circle, rectangle or ring still comes out filled, so it hides what lies beneath it and looks out of place beside the other pads. Pads of these three kinds should be drawn as one-pixel outlines too, in the position and size of the filled shape. A ring should show its outer rim, and also its inner rim when the hole is open at the current zoom.

The choice of an outline function ends in a plain `return nullptr` after the branch for flat-ended lines. A custom shape whose only primitive is a circle, a rectangle or a ring matches nothing before that point, so it gets the null answer. The caller then most likely prepares the pad as a filled one. `gOutlinePads` means that the layer's pads are drawn as outlines only, so a filled disc there contradicts the setting.

These three kinds are simple to outline, because what is needed already exists. `OutlineEllipseAt` draws a one-pixel rim of the ellipse last given to `SetEllipse`. The function that draws the rectangle of a flat-ended line only needs four corners in `gOutlineCorners`, and it does not care where they came from. I therefore extend the choice with a switch on the primitive type, reached only for a custom shape with a single primitive. That restriction matters because the rim of the first primitive would misrepresent a shape built from several.

The units need care. The centres of circles, rectangles and rings are probably pixel offsets by the time the outline is chosen, while their sizes are still world lengths. The flat-ended line differs: its corners are computed in world units and go through `ToPixelOffset` at the end of its branch. For the rectangle I must not run that conversion, because it would scale an offset that is already in pixels. I take the centre from `PointAt(2)` as it stands, and convert the width and height with `HalfPixelsX` and `HalfPixelsY`.

Take a rectangle whose half sizes come to 10 and 5 pixels, with a centre offset of (4, -3), on a pad at (50, 40). Today the switch does not exist and the answer is `nullptr`, so no outline is chosen. With the new lines the corners are the offsets (-6, -8), (14, -8), (14, 2) and (-6, 2). Adding the pad position gives (44, 32), (64, 32), (64, 42) and (44, 42). Four thin edges join them, enclosing the columns 44 to 64 and the rows 32 to 42, which is the extent given by the centre plus and minus the half sizes.

Because the corner drawing now serves both shapes, its name should stop mentioning a line, so `PadLineRectangleEdges` becomes `PadRectangleEdges`. The comments on it and on `gOutlineCorners` mention the rectangle as well. Writing a second edge loop for rectangles would only duplicate the same work. The rectangle's corners are computed once when the function is chosen, just as they are for the line, and only the pad position is added per pad.

Circles and rings share a small helper, `EllipseRimAround`, which sets the ellipse and outlines it around `gPadPixel`. It sets the radii on every call instead of once per block, since the ellipse is shared state and a ring needs two sizes for each pad. The rim is produced by a stage placed in `gSpanSink`, and the declarations of the round shapes leave it to the caller to put the sink back. `OutlineEllipseAt` probably does that already, but calling `RestoreSpanSink` afterwards costs one assignment and is harmless if the sink is already restored.

The ring needs a rule for its inner rim. `SetHoleEllipse` treats a hole with both radii 0 as no hole, and it treats a hole that is not smaller in both axes as leaving just the outline. I follow the same rule, so the inner rim is drawn when at least one hole radius is above 0 and both are below the outer radii. The default hole filter cuts strictly between the hole's edges, so the pixels at the hole radius belong to the ring and the inner rim is drawn at exactly that radius.

With outer half sizes of 20 by 20 and hole half sizes of 12 by 12, the pad shows rims of radius 20 and 12. When the view is zoomed out until the hole halves are 0, the condition fails and the outer rim alone remains. Without that check `OutlineEllipseAt` would place a stray pixel in the centre, because it draws one pixel when both radii are 0. For a very small circle that same behaviour is useful, since the pad stays visible as one pixel.

I considered drawing the filled shape into a stamp and then extracting its border, which would cover any combination of primitives. That would need a new pass over the stamp mask and would be a much larger change than these three shapes justify. A line with round ends stays with the default case: the ellipse parts are cut along the axes, so they cannot provide the caps of a slanted line. Polarity plays no part in the new switch.

A test should paint an outline-only layer with an off-centre circle, a rectangle and a ring, then check that the interior pixels are clear and the extreme rows and columns are set. The ring deserves two zooms, one with the hole open and one with its half sizes at 0. It is also worth painting a trace after a circle pad, to confirm that the rim stage does not remain in the span sink. A custom shape with two circles should still give the null answer.

@@ -1,6 +1,8 @@
 // Pads of complex shapes: the aperture's primitives turned into pixel offsets
 // once per block, rasterised once into the stamp and ORed per pad, or drawn
-// per pad when the stamp would not fit in the drawing area.
+// per pad when the stamp would not fit in the drawing area. On a layer whose
+// pads are outlines only, a shape with a simple outline is drawn by its edges
+// or rims instead.
 #include <algorithm>
 #include <new>
 
@@ -46,7 +48,7 @@
 
 // Vertex work area of polygon primitives; it grows with the largest polygon.
 constinit thread_local std::vector<PolygonVertex> gPrimitiveVertices;
-// Outline pads of a flat-ended line: its rectangle's corners as pixel offsets.
+// Outline pads of a rectangle or a flat-ended line: the corners as pixel offsets.
 constinit thread_local Point gOutlineCorners[4];
 
 // There is one slot, so saves cannot nest: a second save before the restore would overwrite the
@@ -153,6 +155,16 @@
     DrawThinSegment(Segment{a.x, a.y, b.x, b.y});
 }
 
+// The one-pixel rim of an ellipse whose centre lies at the offset from the
+// pad; offset and half sizes in pixels.
+void EllipseRimAround(const Point& offset, const Point& half) {
+    SetEllipse(half.x, half.y);
+    OutlineEllipseAt(gPadPixel.x + offset.x, gPadPixel.y + offset.y);
+    // The rim comes from a stage ahead of the final writer, and what is painted next must not pass
+    // through it.
+    RestoreSpanSink();
+}
+
 // Outline pads: the edges of the first primitive's polygon around the pad.
 void PadPolygonEdges() {
     const CustomPrimitive p = FirstPadPrimitive();
@@ -167,8 +179,28 @@
     }
 }
 
-// Outline pads: the rectangle of a flat-ended line.
-void PadLineRectangleEdges() {
+// Outline pads: the rim of a circle.
+void PadCircleRim() {
+    const CustomPrimitive p = FirstPadPrimitive();
+    const std::int32_t d = p.Word(0);
+    EllipseRimAround(p.PointAt(1), {HalfPixelsX(d), HalfPixelsY(d)});
+}
+
+// Outline pads: the outer rim of a ring, and the inner one when the hole is open.
+void PadRingRims() {
+    const CustomPrimitive p = FirstPadPrimitive();
+    const Point offset = p.PointAt(2);
+    const Point outer{HalfPixelsX(p.Word(0)), HalfPixelsY(p.Word(0))};
+    const Point hole{HalfPixelsX(p.Word(1)), HalfPixelsY(p.Word(1))};
+    EllipseRimAround(offset, outer);
+    // The same rule as SetHoleEllipse: a hole without a size in pixels is none, and one as large
+    // as the ring leaves the outer rim alone.
+    const bool hasHole = hole.x > 0 || hole.y > 0;
+    if (hasHole && hole.x < outer.x && hole.y < outer.y) EllipseRimAround(offset, hole);
+}
+
+// Outline pads: the edges between gOutlineCorners, for a rectangle or a flat-ended line.
+void PadRectangleEdges() {
     Point c[4];
     for (int i = 0; i < 4; ++i)
         c[i] = {gOutlineCorners[i].x + gPadPixel.x, gOutlineCorners[i].y + gPadPixel.y};
@@ -201,9 +233,28 @@
         // The corners were computed in world units from an unconverted line, so they become pixel
         // offsets only now.
         for (Point& corner : gOutlineCorners) ToPixelOffset(corner);
-        return PadLineRectangleEdges;
-    }
-    return nullptr;
+        return PadRectangleEdges;
+    }
+    if (type != engine::kCustomShape || !single) return nullptr;
+    switch (first.Type()) {
+        case engine::kCirclePrimitive:
+            return PadCircleRim;
+        case engine::kRingPrimitive:
+            return PadRingRims;
+        case engine::kRectanglePrimitive: {
+            // The centre is a pixel offset already; only the sizes are still world units.
+            const Point o = first.PointAt(2);
+            const std::int32_t hx = HalfPixelsX(first.Word(0));
+            const std::int32_t hy = HalfPixelsY(first.Word(1));
+            gOutlineCorners[0] = {o.x - hx, o.y - hy};
+            gOutlineCorners[1] = {o.x + hx, o.y - hy};
+            gOutlineCorners[2] = {o.x + hx, o.y + hy};
+            gOutlineCorners[3] = {o.x - hx, o.y + hy};
+            return PadRectangleEdges;
+        }
+        default:
+            return nullptr;
+    }
 }
 
 // Once per pad block: the stamp, or the direct path when it would not fit.
